The connectivity tests never look at visit_held, although MapperConnectivity overrides it and the garbage collection of the Python module relies on it. If a block kept quiet about its inner list, or a port were told of twice, these tests would still pass. Please cover it: a block holds nothing until a member first needs the list, then that one list for good, and through the list each stored port exactly once. Deletion, and creations that fail under fault injection, should be covered too, and the reported ports should agree with their reference counts.

The fixture sees a block only through its published members. stream_names walks NewEnum and joins the stream names, each followed by a bar, into one text. That is a good way to compare contents, but it says nothing about ownership, which is what visit_held reports. MapperConnectivity overrides visit_held and forwards to its InnerList, and no check in this file runs that path.

The gap matters because of who reads the answer. The comment in core/held_references.h names the Python module's garbage collection as the caller, and its contract is that each counted reference is told of once. A reference that is not told of leaves the collector knowing less than there is. A reference told of twice is worse, because the collector then believes in an owner that does not exist. Neither mistake changes Count, Item or the enumerated names.

Two ports with equal arguments show the difference. If a block gets two ports with the stream name F1, stream_names gives "F1|F1|". It gives the same text whether visit_held tells of both ports, of one of them twice, or of none. I therefore need something that compares the objects themselves. With the ports called first and second, the expected answer is exactly those two pointers, each once.

HeldReferences is an abstract receiver with two pure virtual functions, object and array, so the fixture needs a small implementation that records the calls. I put the pointers into a std::multiset. The contract promises that each reference is told of once but does not promise an order, so a vector comparison would assert too much. A std::set would assert too little, because it would silently merge a port reported twice. The multiset ignores order and still keeps duplicates.

The array callback has to exist as well, since it is pure virtual. Neither a block, its list nor a port should hold an array here, so the recorder counts those calls and the helper expects 0 on every walk. That costs one line and means an unexpected array report cannot pass unnoticed. The recorder is a final class, which suits the protected destructor of HeldReferences: the object lives on the stack and is never deleted through the base.

I want two helpers because there are two levels to look at. held_by answers for a single object: a block yields its list, a list yields its ports, a port yields nothing. held_ports takes both steps from a block, which is the way a collector walks. When there is no list, the first step is empty, so held_ports is empty too and needs no special case. The pointers are raw and take no reference, so recording does not disturb the counts that I compare afterwards.

The first new test is about when the list appears. InnerList documents that its list is none until a member first needs it, even a member that only reads, and that it is then kept for the container's life. I run Add, Count, Delete, Item and NewEnum, each as the first use of a new block. Before that use I set OID and BlockName, which are plain fields, and expect held_by to stay empty. After it, exactly one object is held and its class_name is "Collection".

Taking Count as the concrete input: the block returns 0, and a check on the number alone cannot tell whether a list was made on the way. With the walk, the block goes from an empty multiset to one holding a single Collection whose reference count is 1. I then run all five members again on the same block and expect the same multiset. That pins the promise that the list is kept, because a replaced list would normally show up as a different pointer.

The second new test follows the ports. After two equal Adds, held_ports must be the pair of returned pointers, and held_by on a port must be empty, since MapperPort does not override visit_held and a port holds only texts and a Bool16. The reference count of first must be 2: one for the list and one for the test's own variable. This ties the report to the real ownership, so a report that looks tidy but disagrees with the counts cannot pass.

Deletion belongs in the same test. Delete(3) on a two-port block names no port, and the held set must stay as it was. Delete(1) must leave only second in the set and bring first back to a reference count of 1. Releasing the block must then leave second with 1 as well. These numbers follow from the Ref class, which counts up when it is constructed from a pointer and counts down when it is destroyed.

With fault injection compiled in, the existing Add cases compare the returned port's fields and then Count. They leave open whether a port that Add returns unstored is still referenced or reported somewhere. I add the walk before Count, because Count itself creates a list where none is there. For a stored case held_ports must contain just that port, and for any other case it must be empty. The port's reference count is 2 or 1 accordingly, and that check is skipped when Add returns none.

In those cases I deliberately check held_ports and not held_by on the block. What matters to a caller is that an unstored port is not claimed by the block. Whether an empty list was left behind in a particular script depends on the order in which Add creates the port and the list, and the existing comment about Count already allows for either. Checking the ports avoids fixing a detail that nobody relies on.

The test for a trapped creation failure explains in a comment that the failed creation leaves no list behind. At present that is only inferred from the next script taking effect. Calling held_by straight after the failed Item turns the statement into a direct check, and the same check after the failing Count, which raises 7, covers the untrapped path. One more Count without a script should then return 0 and leave one held object, which shows that an earlier failure does not keep the list from being made later.

Nothing outside the tests has to change, and every existing check stays as it is. The file needs <set> for the multiset and core/held_references.h for the interface it now implements directly, even though connectivity.h already brings the latter in. The opening comment describes two fixture helpers, so it should also mention the new pair and what they gather. The one thing I take on trust is that Collection reports its elements as the visit_held contract says. If it does not, the new test is right to fail.

@@ -1,14 +1,18 @@
 /*
  * Checks a block's list of ports from creation to deletion, with two fixture helpers that turn a
- * port or the whole list into one text to compare. Positions are 1-based and close up after a
- * deletion, and each Add makes a separate port even for equal arguments. With fault injection
- * compiled in, scripts make chosen creations fail, to show that Add, Item and Delete trap such
- * failures and that Count passes them on.
+ * port or the whole list into one text to compare, and two that gather the objects visit_held
+ * tells of: the inner list once it is made, and through it each stored port. Positions are 1-based
+ * and close up after a deletion, and each Add makes a separate port even for equal arguments. With
+ * fault injection compiled in, scripts make chosen creations fail, to show that Add, Item and
+ * Delete trap such failures, that Count passes them on, and that a block then holds no more than
+ * it stored.
  */
 #include "topology/connectivity.h"
 
 #include <gtest/gtest.h>
-
+#include <set>
+
+#include "core/held_references.h"
 #include "core/leak_check.h"
 
 namespace tqmapper {
@@ -28,6 +32,27 @@
     auto cursor = c.NewEnum();
     for (Variant v; cursor->next(v);) all += ref_cast<MapperPort>(to_object(v))->StreamName() + u"|";
     return all;
+  }
+  // What visit_held tells of. A multiset: the order does not matter, but telling twice does.
+  using Held = std::multiset<const Object*>;
+  class HeldRecorder final : public HeldReferences {
+   public:
+    void object(const Object& held) override { objects.insert(&held); }
+    void array(const VariantArray&, long) override { ++arrays; }
+    Held objects;
+    int arrays = 0;
+  };
+  static Held held_by(const Object& holder) {
+    HeldRecorder recorder;
+    holder.visit_held(recorder);
+    EXPECT_EQ(recorder.arrays, 0);  // no block, list or port here holds an array
+    return recorder.objects;
+  }
+  // The ports as a collector reaches them: from the block to its list, from the list to the ports.
+  static Held held_ports(const MapperConnectivity& c) {
+    Held ports;
+    for (const Object* list : held_by(c)) ports.merge(held_by(*list));
+    return ports;
   }
 };
 
@@ -68,6 +93,51 @@
   EXPECT_EQ(c->Item(3), third);
   second->PortName(u"VAPOR");  // the stored object itself
   EXPECT_EQ(c->Item(2)->PortName(), u"VAPOR");
+}
+
+TEST_F(ConnectivityTest, HoldsNoListUntilAMemberNeedsIt) {
+  struct Case {
+    const char* member;
+    void (*use)(MapperConnectivity&);
+  } cases[] = {
+      {"Add", [](MapperConnectivity& c) { c.Add(u"F1", u"MATERIAL", kTrue16); }},
+      {"Count", [](MapperConnectivity& c) { c.Count(); }},
+      {"Delete", [](MapperConnectivity& c) { c.Delete(1); }},
+      {"Item", [](MapperConnectivity& c) { c.Item(1); }},
+      {"NewEnum", [](MapperConnectivity& c) { c.NewEnum(); }},
+  };
+  for (const auto& c : cases) {
+    auto connectivity = make<MapperConnectivity>();
+    connectivity->OID(7);
+    connectivity->BlockName(u"MIX-1");
+    EXPECT_TRUE(held_by(*connectivity).empty()) << c.member;
+    c.use(*connectivity);
+    const Held lists = held_by(*connectivity);
+    ASSERT_EQ(lists.size(), 1u) << c.member;
+    EXPECT_STREQ((*lists.begin())->class_name(), "Collection") << c.member;
+    EXPECT_EQ((*lists.begin())->reference_count(), 1u) << c.member;
+    // Every later use finds the same list.
+    for (const auto& later : cases) later.use(*connectivity);
+    EXPECT_EQ(held_by(*connectivity), lists) << c.member;
+  }
+}
+
+TEST_F(ConnectivityTest, TellsOfEachStoredPortOnce) {
+  auto c = make<MapperConnectivity>();
+  auto first = c->Add(u"F1", u"MATERIAL", kTrue16);
+  auto second = c->Add(u"F1", u"MATERIAL", kTrue16);
+  const Held both{first.get(), second.get()};
+  EXPECT_EQ(held_ports(*c), both);
+  EXPECT_TRUE(held_by(*first).empty());
+  // One reference is the list's, the other this test's own.
+  EXPECT_EQ(first->reference_count(), 2u);
+  c->Delete(3);  // names no port
+  EXPECT_EQ(held_ports(*c), both);
+  c->Delete(1);
+  EXPECT_EQ(held_ports(*c), Held{second.get()});
+  EXPECT_EQ(first->reference_count(), 1u);
+  c = nullptr;
+  EXPECT_EQ(second->reference_count(), 1u);
 }
 
 TEST_F(ConnectivityTest, ItemAndDeleteTrapEveryFailure) {
@@ -131,6 +201,11 @@
     EXPECT_EQ(TQ_ERROR_NUMBER(port = connectivity->Add(u"F1", u"T", Bool16(1), u"P")), 0) << c.creations;
     fault::script_creations("");
     EXPECT_EQ(fields(port), c.result) << c.creations;
+    EXPECT_EQ(held_ports(*connectivity), c.stored ? Held{port.get()} : Held{}) << c.creations;
+    if (port) {
+      // The reference held here, and the list's where the port is stored.
+      EXPECT_EQ(port->reference_count(), c.stored ? 2u : 1u) << c.creations;
+    }
     // Where Add left no list behind, Count makes it now and reads 0.
     EXPECT_EQ(connectivity->Count(), c.stored ? 1 : 0) << c.creations;
     if (c.stored) {
@@ -143,12 +218,17 @@
   auto c = make<MapperConnectivity>();
   fault::script_creations("x");
   EXPECT_EQ(TQ_ERROR_NUMBER(EXPECT_FALSE(c->Item(1))), 0);
+  EXPECT_TRUE(held_by(*c).empty());
   // The failed creation left no list behind, so Delete tries to create it again and needs a script
   // of its own.
   fault::script_creations("x");
   EXPECT_EQ(TQ_ERROR_NUMBER(EXPECT_TRUE(c->Delete(1).is_empty())), 0);
   fault::script_creations("x");
   EXPECT_EQ(TQ_ERROR_NUMBER(c->Count()), 7);  // Count traps nothing
+  EXPECT_TRUE(held_by(*c).empty());
+  // The script is used up, so the next use makes the list after all.
+  EXPECT_EQ(c->Count(), 0);
+  EXPECT_EQ(held_by(*c).size(), 1u);
 }
 #endif
 
